The link in the first-run notice can only be opened with the mouse. Tab never reaches it, so someone working from the keyboard can press OK or F1 but cannot follow the link to the how-to movies. Please make the link usable from the keyboard: Tab or Shift+Tab should highlight it straight away, and Enter on the highlighted link should open it just as a click does, without closing the notice. OK should still have the focus when the notice opens, so Enter there still confirms it. Clicking in the message should not move the focus.

The message in this box is a plain `QLabel` set to rich text, and it carries one link. `TextLabel1` is created with Qt's default text interaction, which for a label is `Qt::LinksAccessibleByMouse` and nothing else. Such a label has no focus policy, so Tab skips it, and the link cannot be activated without a pointer. `linkActivated` is the right signal for the link, but at present only the mouse can cause it.

The obvious repair is to add `Qt::LinksAccessibleByKeyboard` to the label's interaction flags. That makes `QLabel` accept the focus, move between its links on Tab and emit `linkActivated` when Enter is pressed on a highlighted link. It reuses the same signal as a click, so a link opened from the keyboard follows the same route as a clicked one, and I need no key handling of my own for the link.

The flag alone leaves two problems. The first concerns what happens when Tab enters the label. As I understand `QLabel`, arriving by Tab gives it the focus but does not necessarily highlight a link; a second Tab does that. Enter pressed in between finds no highlighted link, passes up to the dialog and triggers the default button. The user would see the box close, with the first-run setting written, when they wanted to open the link. That is worse than a link they cannot reach at all.

I therefore use a small local subclass, `TLinkLabel`, whose `focusInEvent` calls `focusNextPrevChild` when the focus arrives by Tab or Shift+Tab. `QLabel` implements that function as a step to the next or previous link, so the first key press already highlights one. I guard the call with `hasSelectedText()`, because a highlighted link is the label's current selection. If Qt has already selected the link, another step would leave the label and skip the very link we want. Catching Enter in the dialog's `keyPressEvent` instead would mean tracking the highlighted link by hand, which the label already does.

The second problem is the initial focus. `TextLabel1` is created before `Button1`, so once the label accepts the focus it comes first in the tab order and would probably receive the focus when the window is activated. At present the button is, as far as the code here suggests, the only widget that takes it. Calling `Button1->setFocus()` next to `setDefault(true)` preserves that: the box opens on OK, and Space and Enter both press it. The call works before the dialog is shown, because Qt remembers it as the window's focus widget.

Setting the keyboard flag also gives the label `Qt::StrongFocus`, which would let a click on the paragraph take the focus away from OK. Nothing needs that, so `TLinkLabel` sets `Qt::TabFocus` after the flags. The order matters, since `setTextInteractionFlags` chooses a focus policy itself. `Qt::LinksAccessibleByMouse` stays in the flags, so clicking the link works as it does now.

Take a user who opens the box, presses Tab and then Enter. With the present code, Tab finds no other widget to move to, the focus stays on `Button1`, and Enter presses OK and closes the box. With the new code, Tab moves the focus to `TextLabel1` with reason `Qt::TabFocusReason`, `hasSelectedText()` is false, and `focusNextPrevChild(true)` highlights the link; Enter then emits `linkActivated` and the box stays open. Pressing Enter without Tab still reaches the focused OK button in both cases.

The other keys need no new code. While the label has the focus, it ignores F1 and Esc, and they travel up to the dialog's `keyPressEvent`, so a plain F1 still calls `Help2Click` when `MainForm1` exists. The comment above that function does need care, since it says that every other key, Enter included, gets the dialog's usual handling. Enter on the highlighted link is consumed by the label and never arrives, so the comment has to say so. The file's opening comment speaks only of link clicks and should describe keyboard use as well. `TextLabel1` stays declared as a `QLabel*`, and the subclass is private to this source file, so the class declaration is untouched.

A test should show the box and check that `Button1` has the focus, then send one Tab and check that `TextLabel1` has it and `hasSelectedText()` is true. Enter sent to the label should emit `linkActivated` once while the dialog remains visible. The same check with Shift+Tab covers the backward direction. Sending F1 with the label focused is worth including, and so is a click on ordinary message text, which should leave the focus on the button.

@@ -1,11 +1,14 @@
 /*
  * Builds the first-run notice: an icon beside a bold heading, a rich-text message with one link,
- * and an OK button at the bottom right. Link clicks and a plain F1 are passed to the main window
+ * and an OK button at the bottom right, which has the focus when the box opens. The link opens
+ * with the mouse, or from the keyboard: Tab highlights it and Enter activates it. Activated links
+ * and a plain F1 are passed to the main window
  * when it exists. OK writes "0" under FIRSTRUN / TRUE in the settings file of the data folder,
  * saves that file and accepts the box.
  */
 #include "firstruninfo.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +19,33 @@
 #include "globals.h"
 #include "ini/inifile.h"
 #include "mainform.h"
+
+namespace {
+
+// A label whose links open from the keyboard as well as with the mouse. A link is highlighted as
+// soon as Tab or Shift+Tab enters the label; without that, Enter would find no link and go on to
+// the dialog's default button.
+class TLinkLabel : public QLabel {
+ public:
+  explicit TLinkLabel(QWidget* parent) : QLabel(parent) {
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // After the flags, which choose a policy of their own: a click on the text must not take the
+    // focus away from the button.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    const bool forward = event->reason() == Qt::TabFocusReason;
+    const bool backward = event->reason() == Qt::BacktabFocusReason;
+    // QLabel takes this step from link to link. The highlighted link is the label's selection;
+    // when there is one already, another step would leave the label again.
+    if ((forward || backward) && !hasSelectedText()) focusNextPrevChild(forward);
+  }
+};
+
+}  // namespace
 
 TFirstRunInfo1::TFirstRunInfo1(QWidget* parent) : QDialog(parent) {
   setObjectName("FirstRunInfo1");
@@ -35,7 +65,7 @@
   f.setPointSizeF(f.pointSizeF() * 1.4);
   heading->setFont(f);
   column->addWidget(heading);
-  TextLabel1 = new QLabel(this);
+  TextLabel1 = new TLinkLabel(this);
   TextLabel1->setObjectName("TextLabel1");
   TextLabel1->setWordWrap(true);
   TextLabel1->setTextFormat(Qt::RichText);
@@ -58,6 +88,9 @@
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
+  // The message takes the focus too and comes first in the tab order, so the button is given the
+  // focus here: Space and Enter press OK as soon as the box opens.
+  Button1->setFocus();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button1);
@@ -65,8 +98,9 @@
   connect(Button1, &QPushButton::clicked, this, &TFirstRunInfo1::Button1Click);
 }
 
-// Only F1 with no modifier is taken here. Shift+F1 and every other key, Esc and Enter included,
-// get the dialog's usual handling.
+// Only F1 with no modifier is taken here. Shift+F1 and every other key that arrives, Esc and Enter
+// included, get the dialog's usual handling. Enter on the highlighted link does not arrive: the
+// label opens the link and keeps the key.
 void TFirstRunInfo1::keyPressEvent(QKeyEvent* event) {
   // The box itself says the documentation opens at any time with F1.
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
